The dataset tests count how many data files the worker asks the server for, but do not say which ones, so a wrongly fetched file can hide behind a wrongly skipped one. The helpers also describe a single downloaded dataset, which leaves two situations untested: a task that takes two datasets, and a second run in a task folder that already holds the files.

I want the tests to check the requested files by id and to cover both situations. An unreadable file list should also be shown to cause no data file request. The worker itself stays as it is.

The weak point is `downloads()`. It goes through the recorded requests, adds one for each path that contains `/datafiles/` and returns a number. The test of the long file list then expects `119u + 1u`, and a comment explains what the number stands for: 2.txt is kept, and bad-size, with id 505, is fetched. The comment carries the real statement, while the check carries the total.

A total can be right for the wrong reason. Suppose the worker fetches 2.txt again although it has its listed size, and passes over id 505. That is one request more and one less, so `downloads()` still returns 120 and this line passes. Other checks in the same test may notice part of such a mistake, but the line whose comment talks about 2.txt and 505 does not.

So I want the helper to return the ids themselves. The id is the last segment of the request path, which is easy to cut out, and the server keeps its requests anyway. In the example above, the list of ids would contain 2 and lack 505, while the expected list has 505 and no 2. The comparison fails, and the ids that differ between the two lists tell which file is wrong.

I return the ids sorted as text. The tests are about which files are requested, and the order of the requests is a separate matter that I don't want to fix by accident. Text order puts 10 before 2, so the expected ids of the long list have to go through the same `std::sort`. I keep duplicates, because a file requested twice is a mistake that a set would hide. The old total is still covered: the expected vector holds 505 and the numbers 1 to 120 without 2, which is 120 ids.

The second gap is in the helpers that describe a dataset. `downloadedDataset` takes a manifest name, but it always sets the node to `cats` and the name to `Cats`, and `datasetFolder()` always ends in `ds-cats`. With a second manifest alone, both inputs would belong to the same node and share one folder. The node and the dataset name therefore become parameters too, with the present values as defaults, so the calls without arguments build the same input as before.

With that in place, a task with two datasets can be written down. Both lists name a file `a.txt`, on purpose: in Cats it has id 1 and in Dogs it has id 3. If the two datasets shared a folder, or if one list were read for both, one of the two contents would be wrong. The test expects `1` in the first folder and `333` in the second, and it compares the whole tree below `inputs`, so a file that lands in the wrong place shows up as well.

The same test covers two failures. When the Dogs list is missing from the block, the error has to name Dogs and not the dataset that came first. When a file of Cats cannot be downloaded, the step has to end there. `bringInputs` is declared with the rule that the first failing input ends the step, so I expect no request for id 3 and no folder for Dogs. In both failures the resolved path of Dogs stays empty.

I leave one thing out of those failure checks: the resolved path of Cats when Dogs fails after it. It is probably set by then, but the contract speaks about the error text, and I would rather not turn a side effect into a promise. For the same reason I don't compare the full list of ids after the failed download. Asking the server how often id 3 was requested is enough to show that the second dataset was not started.

The second run needs a table of its own. The declaration of `downloadDataset` says that files already there with the right size are kept, and this matters most when a task folder is used again. The test downloads four files once and then changes the folder in five ways: not at all, one file removed, a whole subfolder removed, one file cut short and one file made longer. After each change it runs the step again and compares the requested ids.

To take one row, 4.txt is listed with 4 bytes and holds `4444` after the first run. The row overwrites it with `44`. Its size is now 2, so the second run has to request id 4 and no other, and the file has to read `4444` again. In the row without a change, the expected list of ids is empty. Each row ends with the four files complete, so the next row starts from a good folder and the rows don't need to rebuild it.

I leave out a file that has the right size but other bytes. By the stated rule it would be kept, but a check for that would present a limit of the size comparison as something wanted. If the worker later compares more than the size, such a row would stand in the way for no good reason.

The new tests need several file lists, and writing each as a raw JSON string makes the sizes and ids hard to compare. A small builder takes a path, a size and an id per file and writes the entry with 0 as its third field, through `toCompactJson`. I use it for well-formed lists only. Lists with broken entries have to stay raw text, because their point is to hold what a proper builder would not produce.

In the error table I add one expectation for the rows that end in `missingList`. Without a readable list there is no id to ask for, so no data file should be requested. The rows share one server, so the recorded requests have to be cleared at the start of each row; otherwise a row could be blamed for a request of an earlier one. I limit the check to these rows, because a cancelled download may or may not reach the server, and the table makes no statement about that.

These changes stay in the tests. The existing error texts remain, the count gives way to a stricter comparison, and no header has to declare anything new. When they run, I would look first at the second-run table: its cut-short and grown rows rely on the downloaded files being writable by their owner, which is probably so but has to be confirmed.

@@ -19,15 +19,17 @@
 using fake::Reply;
 
 // An input for a dataset downloaded from its manifest, which the block carries under files by the
-// given name.
-TaskInput downloadedDataset(const std::string& manifest = "dataset-cats.json") {
+// given name. Its files go to the folder inputs/ds-<node>, and messages call the dataset by its
+// name.
+TaskInput downloadedDataset(const std::string& manifest = "dataset-cats.json", const std::string& node = "cats",
+                            const std::string& name = "Cats") {
   TaskInput in;
   in.isDataset = true;
   in.datasetDownload = true;
   in.datasetManifest = manifest;
-  in.datasetName = "Cats";
+  in.datasetName = name;
   in.port = "photos";
-  in.fromNode = "cats";
+  in.fromNode = node;
   return in;
 }
 
@@ -35,6 +37,28 @@
 // made in it.
 DataFolder shared(int id, const std::string& path, bool writable) {
   return DataFolder{.id = id, .name = "Share " + std::to_string(id), .path = path, .writable = writable};
+}
+
+// One file of a dataset's list: its path in the dataset, its size in bytes and its data file id.
+struct ListedFile {
+  std::string path;
+  int size;
+  int id;
+};
+
+// The text of a well-formed file list; each entry is [path, size, 0, id].
+std::string fileList(const std::vector<ListedFile>& files) {
+  Json::Value list(Json::objectValue);
+  list["files"] = Json::Value(Json::arrayValue);
+  for (const ListedFile& file : files) {
+    Json::Value entry(Json::arrayValue);
+    entry.append(file.path);
+    entry.append(file.size);
+    entry.append(0);
+    entry.append(file.id);
+    list["files"].append(entry);
+  }
+  return toCompactJson(list);
 }
 
 // Every file below a folder, relative, sorted.
@@ -75,13 +99,18 @@
   // Resolves the task inputs against the data folder and the task folder; the returned text is the
   // error, empty on success.
   std::string bring() { return bringInputs(spec, dir.file("data"), taskFolder, context, client); }
-  std::size_t downloads() const {
-    std::size_t n = 0;
-    // Counts data file requests, telling fetched files from kept ones.
-    for (const auto& r : server.requests()) n += r.path.find("/datafiles/") != std::string::npos ? 1 : 0;
-    return n;
-  }
-  std::string datasetFolder() const { return taskFolder + "/inputs/ds-cats"; }
+  // The ids of the data files asked for, sorted as text, telling fetched files from kept and
+  // skipped ones. A file asked for twice is listed twice.
+  std::vector<std::string> fetchedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& r : server.requests()) {
+      if (r.path.find("/datafiles/") == std::string::npos) continue;
+      ids.push_back(r.path.substr(r.path.find_last_of('/') + 1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::string datasetFolder(const std::string& node = "cats") const { return taskFolder + "/inputs/ds-" + node; }
 
   std::string taskFolder;
   RecordingContext context;
@@ -123,7 +152,13 @@
   spec.inputs = {downloadedDataset()};
   EXPECT_EQ(bring(), "");
   EXPECT_EQ(spec.inputs[0].resolvedPath, datasetFolder());
-  EXPECT_EQ(downloads(), 119u + 1u);  // 2.txt kept; bad-size (id 505) reads as size 0 and is fetched
+  // 2.txt is kept; bad-size (id 505) reads as size 0 and is fetched.
+  std::vector<std::string> expectedIds = {"505"};
+  for (int i = 1; i <= 120; ++i) {
+    if (i != 2) expectedIds.push_back(std::to_string(i));
+  }
+  std::sort(expectedIds.begin(), expectedIds.end());
+  EXPECT_EQ(fetchedIds(), expectedIds);
   EXPECT_EQ(readFile(datasetFolder() + "/img/3.txt"), "333");
   EXPECT_EQ(readFile(datasetFolder() + "/img/120.txt").size(), 360u);
   // The announcement counts all 131 entries, the skipped ones included, and sizes this small show
@@ -146,6 +181,80 @@
   spec.inputs = {downloadedDataset()};
   EXPECT_EQ(bring(), "");
   EXPECT_TRUE(fs::is_directory(datasetFolder()));
+}
+
+// A second run in the same task folder keeps the files that have their listed size and fetches
+// the others again.
+TEST_F(DatasetTest, ASecondRunFetchesWhatIsMissingOrHasAnotherSize) {
+  manifest(fileList({{"1.txt", 1, 1}, {"sub/2.txt", 2, 2}, {"sub/3.txt", 3, 3}, {"4.txt", 4, 4}}));
+  spec.inputs = {downloadedDataset()};
+  ASSERT_EQ(bring(), "");
+  EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> fetched;
+  };
+  // Every row leaves the dataset complete, so the next one starts from a good folder.
+  const std::vector<Case> cases = {
+      {"nothing changed", [] {}, {}},
+      {"a file gone", [&] { fs::remove(datasetFolder() + "/sub/2.txt"); }, {"2"}},
+      {"a folder gone", [&] { fs::remove_all(datasetFolder() + "/sub"); }, {"2", "3"}},
+      {"a file cut short", [&] { writeFile(datasetFolder() + "/4.txt", "44"); }, {"4"}},
+      {"a file grown", [&] { writeFile(datasetFolder() + "/1.txt", "11"); }, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    server.clearRequests();
+    spec.inputs = {downloadedDataset()};
+    EXPECT_EQ(bring(), "");
+    EXPECT_EQ(spec.inputs[0].resolvedPath, datasetFolder());
+    EXPECT_EQ(fetchedIds(), c.fetched);
+    EXPECT_EQ(filesBelow(datasetFolder()), (std::vector<std::string>{"1.txt", "4.txt", "sub/2.txt", "sub/3.txt"}));
+    EXPECT_EQ(readFile(datasetFolder() + "/1.txt"), "1");
+    EXPECT_EQ(readFile(datasetFolder() + "/sub/2.txt"), "22");
+    EXPECT_EQ(readFile(datasetFolder() + "/sub/3.txt"), "333");
+    EXPECT_EQ(readFile(datasetFolder() + "/4.txt"), "4444");
+  }
+}
+
+// Two datasets of one task: each has its own list and its own folder, and an error names the
+// dataset it is about.
+TEST_F(DatasetTest, TwoDatasetsInOneTask) {
+  const std::vector<TaskInput> both = {downloadedDataset(), downloadedDataset("dataset-dogs.json", "dogs", "Dogs")};
+  // Both lists name an a.txt, with different ids.
+  manifest(fileList({{"a.txt", 1, 1}, {"sub/b.txt", 2, 2}}));
+  manifest(fileList({{"a.txt", 3, 3}}), "dataset-dogs.json");
+  spec.inputs = both;
+  EXPECT_EQ(bring(), "");
+  EXPECT_EQ(spec.inputs[0].resolvedPath, datasetFolder());
+  EXPECT_EQ(spec.inputs[1].resolvedPath, datasetFolder("dogs"));
+  EXPECT_EQ(filesBelow(taskFolder + "/inputs"),
+            (std::vector<std::string>{"ds-cats/a.txt", "ds-cats/sub/b.txt", "ds-dogs/a.txt"}));
+  EXPECT_EQ(readFile(datasetFolder() + "/a.txt"), "1");
+  EXPECT_EQ(readFile(datasetFolder("dogs") + "/a.txt"), "333");
+  EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(context.has("system: Downloading the dataset \"Cats\": 2 file(s), 0 MB"));
+  EXPECT_TRUE(context.has("system: Downloading the dataset \"Dogs\": 1 file(s), 0 MB"));
+
+  // The list of the second dataset is missing.
+  spec.block["files"].removeMember("dataset-dogs.json");
+  spec.inputs = both;
+  EXPECT_EQ(bring(), "The file list of the dataset \"Dogs\" did not come with the block.");
+  EXPECT_EQ(spec.inputs[1].resolvedPath, "");
+
+  // The first dataset fails: the second one is not started.
+  fs::remove_all(taskFolder);
+  fs::create_directories(taskFolder);
+  server.clearRequests();
+  manifest(fileList({{"a.txt", 1, 1}, {"b.txt", 2, 404}}));
+  manifest(fileList({{"a.txt", 3, 3}}), "dataset-dogs.json");
+  spec.inputs = both;
+  EXPECT_EQ(bring(), "Cannot download b.txt of the dataset \"Cats\": The file is gone.");
+  EXPECT_EQ(spec.inputs[1].resolvedPath, "");
+  EXPECT_EQ(server.count("GET", api("/jobs/41/datafiles/3")), 0u);
+  EXPECT_FALSE(fs::exists(datasetFolder("dogs")));
 }
 
 TEST_F(DatasetTest, DatasetErrors) {
@@ -189,9 +298,14 @@
     fs::create_directories(taskFolder);
     spec.block = Json::Value(Json::objectValue);
     context.cancel = false;
+    server.clearRequests();
     c.setUp();
     spec.inputs = {downloadedDataset()};
     EXPECT_EQ(bring(), c.error);
+    // Without a readable list there is no id to ask for.
+    if (c.error == missingList) {
+      EXPECT_EQ(fetchedIds(), std::vector<std::string>());
+    }
     // An input that failed keeps an empty resolved path.
     EXPECT_EQ(spec.inputs[0].resolvedPath, "");
   }
